Waiting for boatd to connect and waiting for it to take commands follow the same rule: poll the console until a line appears, give up early when boatd ends, and answer from the console text rather than from why the polling stopped. That rule is written out twice, each time with its own result flag, and only one of the two explains it. A later correction could easily reach one wait and miss the other. Have the rule stated and explained in one place that both waits rely on. Results, timeouts, polling intervals and probe publishing must stay as they are.

Both wait_connected and wait_commands_taken need an answer that wait_for alone does not give. The predicate they hand to wait_for becomes true for two different reasons: the expected line is on the console, or exited(boatd.pid) says the process is gone. The return value of wait_for therefore cannot tell success from an early death. Each function works around this with a local bool, connected or taken, which the lambda assigns and the function returns afterwards.

The workaround is correct, but it exists twice, and so does the console search with find and npos. The reason for it is written only in wait_connected. Someone reading wait_commands_taken sees a flag that is set inside a lambda while the result of wait_for is ignored, and could be tempted to return the result of wait_for directly. That would report a boatd that died during its quiet period as one that takes commands. bench/flood.cpp throws when this wait returns false, so such a mistake would let the benchmark carry on against a dead process.

I put the rule into a file-local helper, wait_unless_ended, which takes the condition, the timeout and the poll interval. It keeps the flag, evaluates the condition first, asks exited only when the condition does not hold, and returns the flag. A second small helper, printed, answers whether a text is anywhere in boatd.out(). Each public function then states just what it waits for. Both helpers sit in an unnamed namespace, because no other file has to know about them, and the signatures of the two public functions stay as they are.

I considered a helper that takes the expected text instead of a condition. That suits wait_connected, but wait_commands_taken has to publish a probe on every poll and service a publisher that has no network thread. A text-only helper would need an extra callback for that work, which is harder to follow than one condition that does the work and then looks. Using running(boatd) in place of exited(boatd.pid) is also tempting, but running additionally tests for pid > 0. It would change what happens for a Boatd that has already been stopped, so I keep the exited call.

The intervals need some care. wait_connected passes no interval today, so it gets the 10ms default of wait_for, while wait_commands_taken passes 100ms. The helper always forwards an interval, so its own default has to be 10ms as well, and the probe wait keeps passing 100ms. This repeats the default value from process.h, which I accept because the alternative is a second call form inside the helper. The condition parameter is a std::function, the same type that wait_for takes, so I include <functional> directly.

Take a boatd that prints "Connected to broker\n" and ends before the first poll. At present connected becomes true, exited is not asked, and the function returns true. With the helper, printed returns true, held becomes true, and the result is again true. Now take a boatd that ends with an empty console. At present connected stays false, exited ends the polling, and the result is false long before a 20s timeout runs out. With the helper, held stays false and the same exit check ends the wait with false.

The probe wait behaves in the same way. If the console holds "message_type: 9\n" from an earlier wait, the first poll still publishes one probe before it looks, and then returns true. There is also a narrow window in which boatd prints its line and ends between the console read and the exited call, so the wait answers false. That window exists today and stays, because closing it would change results. If someone decides to close it later, there is now a single place to do so.

A test should pin down the distinction that the flag protects. A process that prints the connected line and exits must give true once its output is complete, and a process that exits silently must give false well before the timeout. For the probe wait, a process that ends without printing kProbeLine must give false. A publisher without a network thread is worth covering too, since its servicing happens inside the condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -54,39 +55,49 @@
   return boatd.pid > 0 && !exited(boatd.pid);
 }
 
-bool wait_connected(const Boatd& boatd, std::chrono::milliseconds timeout) {
-  bool connected = false;
+namespace {
+
+bool printed(const Boatd& boatd, const std::string& text) { return boatd.out().find(text) != std::string::npos; }
+
+// Polls condition until it holds, boatd ends or timeout passes; true when it held.
+bool wait_unless_ended(const Boatd& boatd, const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds poll = 10ms) {
+  bool held = false;
   // Polling also ends when boatd exits, so an early death fails at once instead of using up the
-  // timeout. The result comes from the console text alone: a boatd that printed the line and then
-  // ended still counts as connected.
+  // timeout. wait_for is true in that case too, so the result comes from the condition alone.
   wait_for(
       [&] {
-        connected = boatd.out().find("Connected to broker\n") != std::string::npos;
-        return connected || exited(boatd.pid);
+        held = condition();
+        return held || exited(boatd.pid);
       },
-      timeout);
-  return connected;
+      timeout, poll);
+  return held;
+}
+
+}  // namespace
+
+bool wait_connected(const Boatd& boatd, std::chrono::milliseconds timeout) {
+  // A boatd that printed the line and then ended still counts as connected.
+  return wait_unless_ended(boatd, [&] { return printed(boatd, "Connected to broker\n"); }, timeout);
 }
 
 const char* const kProbeLine = "message_type: 9\n";
 
 bool wait_commands_taken(const Boatd& boatd, Client& publisher, const std::string& topic,
                          std::chrono::milliseconds timeout) {
-  bool taken = false;
   // One probe is not enough, since one handled during the quiet period does not print kProbeLine;
   // each poll therefore publishes another. The whole console is searched, so a probe line from an
   // earlier wait satisfies this one too.
-  wait_for(
+  return wait_unless_ended(
+      boatd,
       [&] {
         publisher.publish(kProbe, topic);
         // A client without a network thread moves its traffic only when serviced, so the poll does
         // that itself.
         if (!publisher.has_network_thread()) publisher.service();
-        taken = boatd.out().find(kProbeLine) != std::string::npos;
-        return taken || exited(boatd.pid);
+        return printed(boatd, kProbeLine);
       },
       timeout, 100ms);
-  return taken;
 }
 
 namespace {
